The trapping floating-point mode unmasks three exceptions: divide-by-zero, invalid operation and overflow. The resume tests, the unhandled-trap test and the mask-and-continue test only ever divide 1 by 0, so a wrong code or a lost resumption for the other two would pass unnoticed. Exercise all three exceptions on the test thread, a host thread, an entered thread and a worker-pool thread, and in the unhandled and masked cases. Also check that a hardware trap is resumed by the newest handler that does not decline, and that software raises carry all three codes.

The trapping mode, QX_MXCSR_TRAPPING, is 0x1900, which leaves invalid operation, divide-by-zero and overflow unmasked. Library threads run in this mode, so any of the three can interrupt a computation. The routine three_traps, however, has a single source of traps: a volatile zero and the expression 1.0 / zero. Its companion expect_three_resumptions compares every recorded code with EXCEPTION_FLT_DIVIDE_BY_ZERO. The four tests built on this pair vary the kind of thread, but never the exception.

The same narrowness appears in two other places. The unhandled-trap test divides 1.0 by 0.0 and expects 0xC000008E in the message. The mask-and-continue test computes the same quotient and expects the bits of infinity. If the dispatcher confused the overflow code with another one, or failed to resume after an invalid operation, none of these tests would notice.

The code reported for a trap comes from a translation of what the kernel says about the signal, and that translation probably has a separate branch for each exception. The host's code header names EXCEPTION_FLT_INVALID_OPERATION and EXCEPTION_FLT_OVERFLOW beside the divide-by-zero code as conditions that reach task handlers. I therefore treat the three codes as promised behaviour, although the dispatcher's own mapping still has to be checked.

I want one table that drives all of these tests, so that the exceptions cannot be covered in one place and forgotten in another. Each entry holds a name, two operands, the expected condition code and the bits of the quotient when the exception is masked. The tests take their expectations from the entry and no longer spell out one code.

A single operation is enough for all three exceptions, which keeps the table free of function pointers or an operator field. Dividing 1.0 by 0.0 signals divide-by-zero, and dividing 0.0 by 0.0 signals invalid operation. Dividing the largest double by 0.5 doubles it beyond the range and signals overflow. The existing divide_in_trapping_mode already takes two operands, so it can serve every entry unchanged.

The simplest alternative would be to give each of the three iterations in three_traps a different exception. That would lose something the present loop checks, namely that the same trap can fire and be resumed repeatedly. I prefer to keep three iterations per entry and to run the whole routine once for each entry. A thread then takes nine traps, and the test names still describe what happens for each exception.

For the divide-by-zero entry, three_traps records 0xC000008E three times, exactly as it does now. The invalid-operation entry must record 0xC0000090 three times, and the overflow entry 0xC0000091 three times. After each resumption the MXCSR must still read 0x1900. That value has no sticky flags, so it also shows that one trap leaves nothing behind to distort the next.

I also record how often the handler ran. Today the number of resumptions is compared with 3, but guard.calls is never read back in this routine. A handler entered twice for one fault would go unseen if the thread still resumed in the end. Three traps must mean three calls, so the run carries the count and the expectation compares it.

The setjmp rules deserve attention, because locals changed between arming and resuming are indeterminate unless they are volatile. The operands become volatile locals that are set before the loop and never changed. The table entry arrives by reference and does not change either. The loop over the entries lives in a separate function, so its position is not touched between a setjmp and the matching trap.

The masked case needs expected results as bits, since a NaN does not compare equal to itself. Divide-by-zero gives 0x7FF0000000000000, and so does overflow when rounding to nearest. For 0.0 / 0.0 the hardware produces its default NaN, 0xFFF8000000000000. I write these patterns into the table instead of computing 0.0 / 0.0 in a constant expression, because a compiler may choose a different sign for the NaN it folds.

For an unhandled trap the process stops, so each entry needs its own death check. The present pattern is a literal with 0xC000008E in it. I build the same text from the entry's code with eight uppercase hexadecimal digits, so the divide-by-zero pattern stays identical and overflow is expected as 0xC0000091. The integer-division check next to it is a separate matter and stays as it is.

The handler search deserves a hardware test of its own. With two handlers registered, a newer one that resumes must be called once while the older is not called at all. A newer one that declines must be called once with the right code, and the older must then resume with the same code. I run both arrangements for every entry. The trap fires inside divide_in_trapping_mode, so the resumption also leaves a called function, which is probably closer to how library kernels meet a trap than a division in the arming function.

In that test a missed trap cannot pass silently. If the division finished, divide_in_trapping_mode would set the quiet mode and return, so both the resumed flag and the comparison of the mode with QX_MXCSR_TRAPPING would fail. Both Guard objects are cleared for each arrangement, and both handlers are removed at its end, so no count or registration carries over into the next one.

Finally, the software-raise test goes through the domain condition and overflow only. The vector kernels raise overflow, divide-by-zero or invalid operation after a BLAS call, so the other two codes belong in that list as well. They take the path that the loop already checks: the newest handler is called once with the raised code and the older one is not called. Nothing outside the tests has to change for any of this.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "common/bits.h"
@@ -42,27 +46,47 @@
     return QX_HANDLER_CONTINUE_SEARCH;
 }
 
-// Divides 1 by 0 three times in the trapping mode, each time resuming at a
-// freshly armed block; records the MXCSR seen after each resumption.
+// One division for each exception the trapping mode unmasks, with the code
+// its trap carries and the bits of the quotient when the exception is masked.
+struct TrapCase {
+    const char* name;
+    double a, b;
+    uint32_t code;
+    uint64_t quiet_bits;
+};
+
+constexpr TrapCase trap_cases[] = {
+    {"divide by zero", 1.0, 0.0, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x7FF0000000000000ull},
+    // The hardware's default NaN, written out: a compiler may fold 0.0 / 0.0
+    // to a NaN of the other sign.
+    {"invalid operation", 0.0, 0.0, EXCEPTION_FLT_INVALID_OPERATION, 0xFFF8000000000000ull},
+    {"overflow", std::numeric_limits<double>::max(), 0.5, EXCEPTION_FLT_OVERFLOW, 0x7FF0000000000000ull},
+};
+
+// What three traps of one case left: the resumptions, the handler's calls,
+// and the MXCSR and the code seen after each resumption.
 struct TrapRun {
     int resumed = 0;
+    int calls = 0;
     uint32_t mxcsr_after[3] = {0, 0, 0};
     uint32_t codes[3] = {0, 0, 0};
 };
 
-void three_traps(QxServices* services, TrapRun* run) {
+// Makes the case's division three times in the trapping mode, each time
+// resuming at a freshly armed block.
+void three_traps(QxServices* services, const TrapCase& c, TrapRun* run) {
     QxTask* task = services->qxTaskCurrent(services);
     ASSERT_NE(task, nullptr);
     static thread_local Guard guard;
     std::memset(&guard, 0, sizeof guard);
     void* reg = task->qxTaskAddHandler(task, resume_handler, &guard, 0);
     ASSERT_NE(reg, nullptr);
-    volatile double zero = 0.0;
+    volatile double a = c.a, b = c.b;
     volatile double sink = 0.0;
     for (int k = 0; k < 3; ++k) {
         qx_mxcsr_write(QX_MXCSR_TRAPPING);
         if (setjmp(guard.block.env) == 0) {
-            sink = 1.0 / zero;
+            sink = a / b;
             continue;  // not reached when the trap fires
         }
         // k is not changed between the arming and the trap, so it needs no
@@ -73,15 +97,28 @@
     }
     (void)sink;
     task->qxTaskRemoveHandler(task, reg);
+    run->calls = guard.calls;
     qx_mxcsr_write(QX_MXCSR_QUIET);
 }
 
-void expect_three_resumptions(const TrapRun& run) {
+// Three traps of every case on the calling thread; runs has one element for
+// each of trap_cases, in their order.
+void trap_every_case(QxServices* services, TrapRun* runs) {
+    for (const TrapCase& c : trap_cases) three_traps(services, c, runs++);
+}
+
+void expect_three_resumptions(const TrapCase& c, const TrapRun& run) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.resumed, 3);
+    EXPECT_EQ(run.calls, 3);  // one call for each trap
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(run.mxcsr_after[k], QX_MXCSR_TRAPPING) << "trap " << k;
-        EXPECT_EQ(run.codes[k], EXCEPTION_FLT_DIVIDE_BY_ZERO) << "trap " << k;
-    }
+        EXPECT_EQ(run.codes[k], c.code) << "trap " << k;
+    }
+}
+
+void expect_every_resumption(const TrapRun* runs) {
+    for (const TrapCase& c : trap_cases) expect_three_resumptions(c, *runs++);
 }
 
 class TrapTest : public HostTest {
@@ -96,20 +133,20 @@
 using RaiseTest = HostTest;
 
 TEST_F(TrapTest, ThreeTrapsOnTheTestThreadEachResume) {
-    TrapRun run;
-    three_traps(services, &run);
-    expect_three_resumptions(run);
+    TrapRun runs[std::size(trap_cases)];
+    trap_every_case(services, runs);
+    expect_every_resumption(runs);
 }
 
 int32_t trap_routine(void* arg) {
     auto* pair = static_cast<std::pair<QxServices*, TrapRun*>*>(arg);
-    three_traps(pair->first, pair->second);
+    trap_every_case(pair->first, pair->second);
     return 7;
 }
 
 TEST_F(TrapTest, ThreeTrapsOnAHostThreadEachResume) {
-    TrapRun run;
-    std::pair<QxServices*, TrapRun*> arg{services, &run};
+    TrapRun runs[std::size(trap_cases)];
+    std::pair<QxServices*, TrapRun*> arg{services, runs};
     QxEvent* start = make_event();
     QxEvent* exit = make_event();
     QxThreadStart ts{};
@@ -129,19 +166,19 @@
     thread->qxThreadRelease(thread);
     start->qxEventDestroy(start);
     exit->qxEventDestroy(exit);
-    expect_three_resumptions(run);
+    expect_every_resumption(runs);
 }
 
 TEST_F(TrapTest, ThreeTrapsOnAnEnteredThreadEachResume) {
-    TrapRun run;
+    TrapRun runs[std::size(trap_cases)];
     std::thread worker([&] {
         qxhost_thread_enter("pool worker");
         EXPECT_EQ(qx_mxcsr_read() & ~QX_MXCSR_FLAGS, QX_MXCSR_TRAPPING);
-        three_traps(services, &run);
+        trap_every_case(services, runs);
         qxhost_thread_leave();
     });
     worker.join();
-    expect_three_resumptions(run);
+    expect_every_resumption(runs);
 }
 
 double divide_in_trapping_mode(double a, double b) {
@@ -158,10 +195,19 @@
     return r;
 }
 
+// The dispatcher's message for a trap with this code, up to the thread's name.
+std::string unhandled_trap_message(uint32_t code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unhandled floating-point trap 0x%08X on thread", code);
+    return text;
+}
+
 TEST_F(TrapTest, AnUnhandledTrapStopsTheProcessNamingCodeAndThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(divide_in_trapping_mode(1.0, 0.0),
-                 "unhandled floating-point trap 0xC000008E on thread");
+    for (const TrapCase& c : trap_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(divide_in_trapping_mode(c.a, c.b), unhandled_trap_message(c.code));
+    }
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer build's UBSan stops the integer division first
     EXPECT_DEATH(divide_ints(7, 0), "integer trap 0xC0000094");
 #endif
@@ -227,14 +273,17 @@
 
 TEST_F(TrapTest, MaskAndContinueLetsTheInstructionFinishQuietly) {
     qxhost_set_trap_policy(QxTrapPolicy::mask_and_continue);
-    volatile double x = 1.0, y = 0.0;
-    qx_mxcsr_write(QX_MXCSR_TRAPPING);
-    volatile double r = x / y;
-    uint32_t mode = qx_mxcsr_read();
-    qx_mxcsr_write(QX_MXCSR_QUIET);
+    for (const TrapCase& c : trap_cases) {
+        SCOPED_TRACE(c.name);
+        volatile double x = c.a, y = c.b;
+        qx_mxcsr_write(QX_MXCSR_TRAPPING);
+        volatile double r = x / y;
+        uint32_t mode = qx_mxcsr_read();
+        qx_mxcsr_write(QX_MXCSR_QUIET);
+        EXPECT_EQ(bits_of(r), c.quiet_bits);
+        EXPECT_EQ(mode & QX_MXCSR_MASKS, QX_MXCSR_MASKS);
+    }
     qxhost_set_trap_policy(QxTrapPolicy::abort_process);
-    EXPECT_EQ(bits_of(r), bits_of(1.0 / 0.0));
-    EXPECT_EQ(mode & QX_MXCSR_MASKS, QX_MXCSR_MASKS);
 }
 
 TEST_F(TrapTest, ARaiseSentAsASignalCarriesItsCodeAndContinues) {
@@ -272,18 +321,18 @@
 
 struct PoolTrapTask {
     QxServices* services;
-    TrapRun* run;
+    TrapRun* runs;
 };
 
 int32_t pool_trap_routine(void*, void* task) {
     auto* t = static_cast<PoolTrapTask*>(task);
-    three_traps(t->services, t->run);
+    trap_every_case(t->services, t->runs);
     return 0;
 }
 
 TEST_F(TrapTest, ThreeTrapsOnAWorkerPoolThreadEachResume) {
-    TrapRun run;
-    PoolTrapTask task{services, &run};
+    TrapRun runs[std::size(trap_cases)];
+    PoolTrapTask task{services, runs};
     QxWorkerPoolParams params{};
     params.workers = params.workers_again = 1;
     params.one = 1;
@@ -299,12 +348,48 @@
     pool->qxWorkerPoolStop(pool, 0, 0, 0);
     pool->qxWorkerPoolRelease(pool);
     finished->qxEventDestroy(finished);
-    expect_three_resumptions(run);
+    expect_every_resumption(runs);
+}
+
+// A trap searches the handlers newest first, whatever the exception: one that
+// resumes ends the search, one that declines leaves the trap to the older.
+TEST_F(TrapTest, ATrapIsResumedByTheNewestHandlerThatDoesNotDecline) {
+    QxTask* task = services->qxTaskCurrent(services);
+    static Guard older, newer;
+    for (const TrapCase& c : trap_cases) {
+        for (bool newer_resumes : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newer_resumes ? "the newer resumes" : "the newer declines");
+            std::memset(&older, 0, sizeof older);
+            std::memset(&newer, 0, sizeof newer);
+            void* r_older = task->qxTaskAddHandler(task, resume_handler, &older, 0);
+            void* r_newer = task->qxTaskAddHandler(
+                task, newer_resumes ? resume_handler : counting_handler, &newer, 0);
+            Guard& resuming = newer_resumes ? newer : older;
+            volatile bool resumed = false;
+            if (setjmp(resuming.block.env) == 0) {
+                divide_in_trapping_mode(c.a, c.b);  // returns, in the quiet mode, only without a trap
+            } else {
+                resumed = true;
+            }
+            uint32_t mode = qx_mxcsr_read();
+            qx_mxcsr_write(QX_MXCSR_QUIET);
+            EXPECT_TRUE(resumed);
+            EXPECT_EQ(mode, QX_MXCSR_TRAPPING);
+            EXPECT_EQ(newer.calls, 1);
+            EXPECT_EQ(newer.last_code, c.code);
+            EXPECT_EQ(older.calls, newer_resumes ? 0 : 1);
+            EXPECT_EQ(older.last_code, newer_resumes ? 0u : c.code);
+            EXPECT_EQ(task->qxTaskRemoveHandler(task, r_newer), 0);
+            EXPECT_EQ(task->qxTaskRemoveHandler(task, r_older), 0);
+        }
+    }
 }
 
 TEST_F(RaiseTest, SoftwareRaiseReachesTheNewestHandlerWithItsCode) {
     QxTask* task = services->qxTaskCurrent(services);
-    const uint32_t codes[] = {SF_DOMAIN_EXCEPTION, EXCEPTION_FLT_OVERFLOW};
+    const uint32_t codes[] = {SF_DOMAIN_EXCEPTION, EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_DIVIDE_BY_ZERO,
+                              EXCEPTION_FLT_INVALID_OPERATION};
     for (uint32_t code : codes) {
         SCOPED_TRACE(code);
         static Guard older, newer;
